A handler that wants to keep only part of the block already in its reply, for example the first 100 bytes copied from the request, should be able to pass that view of the reply straight to setBlock. Today the block area ends up all zero and nothing signals the loss. Views of the packet's own bytes should be accepted. Blocks held elsewhere must give the same result as now.

setBlock currently fills the whole 256-byte block area with zeros and then copies the caller's span to the front of it. That order is fine when the span points at separate storage. When the span points into bytes_ itself, the fill destroys the source before the copy reads it. The signature invites this use, because block() returns a span over the same bytes and that span converts directly to the parameter type. It is also a natural thing for a handler to want, since answering() starts the reply from the first 256 request bytes, so a long request's block is already in the block area.

Take a reply whose block area holds the values 0, 1, 2 and so on up to 255, and call setBlock(reply.block().first(100)). Under the present code, all 256 area bytes are zero afterwards. With the new order, area bytes 0 to 99 keep the values 0 to 99, and bytes 100 to 255 become zero. With block().subspan(4, 8), the present result is again all zeros, while the new code puts 4 to 11 at the front and zeros behind them.

The data therefore has to move first, and only the part of the area behind it may be zeroed. Swapping the two existing calls is not quite enough, because std::copy does not allow the destination to start inside the source range. That happens when a caller passes the first 100 bytes of bytes(), which begin 20 bytes before the block area and run into it. std::memmove is specified for overlap in both directions, so I use it and include <cstring>. Assembling the block in a temporary 256-byte array would also work, but it copies everything twice to solve a problem that memmove already handles.

Two edge cases need care. An empty span may carry a null data pointer, which memmove does not accept even for a length of zero, so the move is skipped when the span is empty. The zeroing then covers the whole area, so an empty block still clears it. At the other end, a block of exactly 256 bytes leaves an empty rest, and the fill has nothing to do. Larger blocks still raise std::length_error with the same text before any byte changes. For a span held elsewhere the final bytes are identical to today's, because every area byte is either copied or zeroed. One consequence for callers is that a span into the packet shows the new contents after the call, so it should not be reused as if it still held the old ones.

A test should pin down the trimmed case, the case that starts at an offset inside the block, and a source that begins before the block area, and it should compare all 256 area bytes each time. A short block from separate storage and an empty span belong next to them, to show that the clearing still works. The comment at the top of the file should also say that such views are allowed, so that a handler author does not make a defensive copy.

@@ -4,13 +4,16 @@
  * request's work area and stamps the marker, and then fills status, results and the block through
  * the setters. Host code wraps received bytes with fromBytes() and checks isValidReplyTo() before
  * reading any field. Every accessor goes through wordAt or setWord, so word n is always bytes 4n
- * to 4n+3.
+ * to 4n+3. setBlock() also accepts a view of the packet's own bytes, so a handler can keep part of
+ * the block it already has, as in reply.setBlock(reply.block().first(n)), without a copy of its
+ * own.
  */
 #include "common/link/ReplyPacket.h"
 
 #include "common/link/ByteOrder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace kestryl::link {
@@ -121,10 +124,17 @@
         throw std::length_error("reply block larger than 256 bytes");
     }
     auto area = std::span<std::uint8_t>(bytes_).subspan(kBlockOffset, kReplyBlockSize);
-    // Zeroing first means a short block leaves no old bytes behind. A 100-byte block leaves area
+    // The source may lie in this packet, so it is moved into place before anything is zeroed.
+    // memmove is used because the two ranges can overlap in either direction, and std::copy does
+    // not allow the destination to start inside the source. An empty span may hold a null pointer,
+    // which memmove does not accept.
+    if (!block.empty()) {
+        std::memmove(area.data(), block.data(), block.size());
+    }
+    // Zeroing the rest means a short block leaves no old bytes behind. A 100-byte block leaves area
     // bytes 100 to 255 (packet bytes 120 to 275) at zero. An empty span only clears the area.
-    std::fill(area.begin(), area.end(), std::uint8_t{0});
-    std::copy(block.begin(), block.end(), area.begin());
+    const auto rest = area.subspan(block.size());
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
 }
 
 } // namespace kestryl::link
